The tests for reading service-proxy replies leave parts of the result unchecked. Raw responses are only read from replies whose method is "getParty" and whose status is "200". List failures never have their type attribute checked, nor raw failures their payload attribute. Copying a raw response is untested, and after move assignment only the target's method name is checked. Please cover other and empty method and status texts, an empty array and a literal null read as a list, both failure attributes, and copies and assignments, so that a lost or mixed-up field shows up as a test failure.

The root of the first gap is the `Reply` helper. It takes only a payload and writes `"getParty"` and `"200"` into the reply itself, and its comment says that the raw-response test checks that exactly those two texts come back. An implementation that filled in those constants instead of reading the reply would satisfy that check. So would one that refused to read the payload of a reply whose status is something other than `"200"`.

The header for this function says that reading as `BindingProperty` keeps the reply's method name and status beside the value, and it names only two reasons to fail: the text is not JSON, or the value is not of the requested type. A status is therefore data to pass through, not something that decides success. That is worth a test, because treating a `"404"` reply as a failure is an easy mistake to make.

I give `Reply` two more parameters, `methodName` and `status`, which default to the present texts. Existing calls such as `Reply(c.payload)` then build the same reply as before. The alternative is to build the reply and overwrite its fields in the new test, but that spreads the setup over several statements, while the helper already exists to keep the setup in one place. The helper's comment has to change too, because it says that the method and status are fixed.

The new raw-response test reads the payload `[1]` with three pairs of method and status. With `"getParty"` and `"404"`, the result should hold `"404"` and a payload described as `[u:1]`. Today `Reply` cannot express that input at all, since every reply it builds carries `"200"`. The pair `"leaveParty"` and `"200"` varies the method alone, so a mix-up of the two fields would also show. The pair of empty texts checks that nothing is substituted when the reply leaves them blank.

For lists, the interesting boundary is between a list with no elements and no list at all. The failure table already has a row labelled "nothing for a list", with an empty payload that must fail. Its natural counterpart is `[]`, which is a valid list and must succeed with an empty vector. An implementation that rejected every result without elements would still pass that row, so I add a small test of its own for `[]`.

A literal `null` belongs on the failing side of the same boundary. The header says that an empty payload is the empty value and that only `BindingProperty` accepts the empty value. JSON `null` is the empty value as well, so reading it as a vector should fail in the same way. The new row expects the message `Failed to deserialize response payload "null" to a class std::vector<class Zarn::BindingProperty>`, which follows from the way the loop builds its expected text. I put a short comment on that row, because someone could reasonably expect `null` to mean an empty list.

The failure checks are asymmetric today. The list branch looks at the `payload` attribute and the raw branch looks at the `type` attribute, and the comment there says so openly. If a list failure carried the right message but recorded the wrong type, or none, no check in that branch would notice. The message comes from a template with both `{payload}` and `{type}`, and the `Failure` builders record each rendered argument under its name, so both attributes should be present for both result types.

I check both attributes in both branches. For the raw case with payload `{oops`, the present lines confirm that `type` is `class Zarn::BindingProperty` and say nothing about `payload`; the new lines also require `payload` to be `{oops`. I considered folding the two branches into a templated helper, but the two `DeserializeResponsePayload` calls return different types and the branches are short, so one extra line in each is easier to read. The comment is rewritten, since its description of the split no longer holds.

`ServiceProxyRawResponse` declares its own copy constructor and copy assignment, and nothing here exercises either of them. Hand-written copies are where a field gets forgotten when the struct grows, and the compiler says nothing about it. The new test gives a source the method `"m"`, the status `"201"` and a structure payload with one member `a` set to -1. It then checks that all three arrive in the copy, with the payload described as `{a:i:-1}`.

Equal contents are not enough, because `BindingProperty` keeps its strings and containers in an arena, and a shallow copy would look correct at first. So the test changes both texts of the copy and adds a member `b` to its payload, then checks that the source still has `"m"`, `"201"` and `{a:i:-1}`. After that it assigns the source back over the changed copy. The expected payload is again `{a:i:-1}`, which shows that assignment replaces the old structure rather than merging into it, because a leftover `b` would appear in the description.

The move test has a smaller gap. Its comment says that the payload is checked on the destination, yet after the move assignment only `assigned.methodName` is compared. A move assignment that dropped the status or the payload would pass. I add the two missing comparisons, `"201"` for the status and the described string `"v"` for the payload.

The target of that move assignment is also a default-constructed response, so the test says nothing about what happens to contents the target already holds. I give `assigned` an old method, status and payload beforehand. The existing checks that `moved.methodName` and `moved.status` are empty then become stricter as well: an implementation that merely swapped the texts would leave the old ones in the source, against the header's statement that the source's texts are left empty. I leave the source's payload unchecked, because that comment promises only the texts.

I leave self-assignment out, because the header states nothing about it for this struct. The existing checks all stay in place, and the new expectations rest on what the headers document. The one assumption is that the parser builds an empty collection for `[]`, which is very probably so, since an array without elements is still an array.

@@ -19,15 +19,16 @@
 using Testing::FailsWith;
 using Testing::HasAttribute;
 
-// Fixes the uuid, service, method and status so each test varies only the payload; the
-// raw-response test checks that "getParty" and "200" come back unchanged.
-PluginServiceProxyResponse Reply(std::string payload) {
+// Fixes the uuid and the service, and gives the method "getParty" and the status "200" unless a
+// test names others; most tests vary only the payload.
+PluginServiceProxyResponse Reply(std::string payload, std::string methodName = "getParty",
+                                 std::string status = "200") {
   PluginServiceProxyResponse reply;
   reply.uuid = "u-1";
   reply.serviceName = "parties";
-  reply.methodName = "getParty";
+  reply.methodName = std::move(methodName);
   reply.payload = std::move(payload);
-  reply.status = "200";
+  reply.status = std::move(status);
   return reply;
 }
 
@@ -36,6 +37,29 @@
  protected:
   BindingRegistry registry_;
 };
+
+// The method and status are the reply's own: a status other than "200" does not keep the payload
+// from being read, and empty texts stay empty.
+TEST_F(DeserializeResponsePayloadTest, RawResponseTakesTheMethodAndStatusOfTheReply) {
+  struct Case {
+    const char* methodName;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"getParty", "404"},
+      {"leaveParty", "200"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.methodName) + " " + c.status);
+    MaybeType<Failure, ServiceProxyRawResponse> raw = DeserializeResponsePayload<BindingProperty>(
+        Reply("[1]", c.methodName, c.status), registry_);
+    ASSERT_TRUE(raw.HasValue()) << raw.Message();
+    EXPECT_EQ(raw->methodName, c.methodName);
+    EXPECT_EQ(raw->status, c.status);
+    EXPECT_EQ(Describe(raw->payload), "[u:1]");
+  }
+}
 
 TEST_F(DeserializeResponsePayloadTest, RawResponseKeepsTheMethodAndStatusBesideTheValue) {
   struct Case {
@@ -80,6 +104,14 @@
   EXPECT_EQ(Describe((*list)[2]), "\"x\"");
 }
 
+// An empty array is a list without elements; it succeeds where an empty payload fails.
+TEST_F(DeserializeResponsePayloadTest, EmptyArrayIsAListWithoutElements) {
+  MaybeType<Failure, std::vector<BindingProperty>> list =
+      DeserializeResponsePayload<std::vector<BindingProperty>>(Reply("[]"), registry_);
+  ASSERT_TRUE(list.HasValue()) << list.Message();
+  EXPECT_TRUE(list->empty());
+}
+
 TEST_F(DeserializeResponsePayloadTest, FailuresNameThePayloadAndTheTypeRead) {
   struct Case {
     const char* label;
@@ -95,6 +127,8 @@
       {"an object for a list", R"({"a":1})", true,
        "class std::vector<class Zarn::BindingProperty>"},
       {"nothing for a list", "", true, "class std::vector<class Zarn::BindingProperty>"},
+      // A literal null is the empty value too, not a list without elements.
+      {"a null for a list", "null", true, "class std::vector<class Zarn::BindingProperty>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -105,16 +139,40 @@
     if (c.list) {
       const auto result =
           DeserializeResponsePayload<std::vector<BindingProperty>>(Reply(c.payload), registry_);
-      // Failures carry code 0; list failures are checked for the payload attribute, raw failures
-      // for the type attribute.
+      // Failures carry code 0 and, for either result, the payload and the type as attributes.
       EXPECT_THAT(result, FailsWith(0, message));
       EXPECT_THAT(result, HasAttribute("payload", FailureAttribute(c.payload)));
+      EXPECT_THAT(result, HasAttribute("type", FailureAttribute(c.type)));
     } else {
       const auto result = DeserializeResponsePayload<BindingProperty>(Reply(c.payload), registry_);
       EXPECT_THAT(result, FailsWith(0, message));
+      EXPECT_THAT(result, HasAttribute("payload", FailureAttribute(c.payload)));
       EXPECT_THAT(result, HasAttribute("type", FailureAttribute(c.type)));
     }
   }
+}
+
+// A copy holds the source's texts and payload but shares nothing with it, and copy assignment
+// replaces everything that the target held.
+TEST(ServiceProxyRawResponseTest, CopiesAreCompleteAndIndependent) {
+  ServiceProxyRawResponse source;
+  source.methodName = "m";
+  source.status = "201";
+  source.payload.Member("a").SetInt64(-1);
+  ServiceProxyRawResponse copy(source);
+  EXPECT_EQ(copy.methodName, "m");
+  EXPECT_EQ(copy.status, "201");
+  EXPECT_EQ(Describe(copy.payload), "{a:i:-1}");
+  copy.methodName = "other";
+  copy.status = "500";
+  copy.payload.Member("b").SetBool(true);
+  EXPECT_EQ(source.methodName, "m");
+  EXPECT_EQ(source.status, "201");
+  EXPECT_EQ(Describe(source.payload), "{a:i:-1}");
+  copy = source;
+  EXPECT_EQ(copy.methodName, "m");
+  EXPECT_EQ(copy.status, "201");
+  EXPECT_EQ(Describe(copy.payload), "{a:i:-1}");
 }
 
 // Move construction and move assignment both leave the source's methodName and status empty; the
@@ -130,9 +188,15 @@
   EXPECT_EQ(Describe(moved.payload), "\"v\"");
   EXPECT_TRUE(source.methodName.empty());  // NOLINT(bugprone-use-after-move)
   EXPECT_TRUE(source.status.empty());
+  // The target's old contents are replaced and do not end up in the source's texts.
   ServiceProxyRawResponse assigned;
+  assigned.methodName = "old";
+  assigned.status = "500";
+  assigned.payload.SetString("w");
   assigned = std::move(moved);
   EXPECT_EQ(assigned.methodName, "m");
+  EXPECT_EQ(assigned.status, "201");
+  EXPECT_EQ(Describe(assigned.payload), "\"v\"");
   EXPECT_TRUE(moved.methodName.empty());  // NOLINT(bugprone-use-after-move)
   EXPECT_TRUE(moved.status.empty());
 }
